When the holiday nation list file cannot be read as the model is built, or the list cannot be saved when the screen appears, the model says nothing. Report both failures on stderr with the file's path, so an empty or unsaved list can be explained.

The constructor calls `m_nations.readDataFromFile(m_countryArray, region)` and discards the `LoadResult`. `viewDidAppear` ends with `m_nations.writeDataToFile()` and discards the bool. `HolidayNationList` documents `Unreadable` as an existing file that could not be read, which leaves the list empty. It documents false as a failed write, or as a damaged file that could not be kept aside. Both outcomes therefore reach the model and stop there. An empty table caused by a damaged file then looks like one the user emptied, and a lost save shows only when the list is read again.

I want to check the two results where they are dropped and print one line to stderr for each failure. `PreferenceStore` already reports an unreadable file on stderr, so this follows the program's convention. Checking `fileWasUnreadable()` later would also find the first case, but the returned `LoadResult` is available at the moment of reading. Reporting inside `loadData` would be worse, because it also runs for year changes and has nothing to do with the file. `HolidayNationList` may print something of its own when it moves a file aside. That still has to be checked, but at worst it means a second line about the same file.

Take a path whose file holds text that is not a property list. Today construction gives an empty list and the model prints nothing; with the check, it prints that the list at that path cannot be read and starts empty. If the file is missing, the result is `Created`, which is the normal first run and stays silent. If that first write failed, the next appearance tries again and reports a failure then. For a path in a directory that refuses writes, `viewDidAppear` today returns silently after a failed save; afterwards it names the path and says the save is tried again at the next appearance.

The read and the write still happen once each, in the same order, and neither failure becomes an exception. A save that keeps failing prints one line per appearance, which I accept because each line is a separate failed attempt. A test can capture stderr and check that the path appears for a damaged file and for a failed save, and that the model prints nothing when both calls succeed. The only other need is `<cstdio>` for `std::fprintf`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,7 +45,12 @@
     m_env.preferences.registerDefault(kSortWithDateKey, "YES");
     m_env.preferences.registerDefault(kShowLunarDateKey, "NO");
     const std::string region = m_env.region.empty() ? DeviceContext::current().region : m_env.region;
-    m_nations.readDataFromFile(m_countryArray, region);
+    // An unreadable file leaves the list empty, which on screen looks like a list the user emptied.
+    if (m_nations.readDataFromFile(m_countryArray, region) == HolidayNationList::LoadResult::Unreadable) {
+        std::fprintf(stderr,
+                     "HolidayListModel: the nation list %s cannot be read; the list starts empty\n",
+                     m_nations.path().string().c_str());
+    }
     setYear(fieldsOf(dayOf(m_env.clock())).year);
 }
 
@@ -90,7 +96,13 @@
     if (m_reload) {
         m_reload();
     }
-    m_nations.writeDataToFile();
+    // The table shows the list in memory either way, so a failed save is visible only here.
+    if (!m_nations.writeDataToFile()) {
+        std::fprintf(stderr,
+                     "HolidayListModel: the nation list was not saved to %s; "
+                     "the next appearance tries again\n",
+                     m_nations.path().string().c_str());
+    }
 }
 
 std::vector<std::string> HolidayListModel::yearLabels() const {
